CPicture::Count gives wrong totals when the rectangle reaches beyond the picture. Points off the client area, or past the end of the grabbed image, read as 0, and IsBlack accepts 0 as a black pixel. A rectangle that hangs over the edge therefore reports black pixels that no window ever drew, and a check for a dark area can pass on nothing. Count should consider only points that have a pixel in the picture. Reading a single point with At must go on returning 0 off the picture, and totals for rectangles inside it must stay the same.

The fault sits between three functions that are each reasonable alone. At returns 0 for a point that has no pixel, Count calls At for every point of the rectangle it is given, and IsBlack accepts any value whose channels add up to less than 24. A value of 0 adds up to 0, so a point that does not exist is counted as a black pixel.

An example shows the size of the error. Take a client area of 465 by 320 pixels that is entirely white, fully held by the grabbed image, and call Count with CRect(460, 0, 500, 10) and IsBlack. The columns 460 to 464 are real and white, so they add nothing. The columns 465 to 499 lie outside, At gives 0 for each of them, and the result is 35 times 10, or 350 black pixels. The correct answer is 0.

The same rectangle over a black client area gives 400 today, although only 5 columns of 10 pixels exist there. A lower bound such as "more than 100 black pixels" would hold because of the missing part alone. That is the worst kind of fault in a test helper, because the check succeeds without having seen what it claims to check.

I want to fix this in Count and not in IsBlack. The colour predicate receives only a number, and 0 is also the value of a real pixel painted in pure black, so it has no means of telling the two apart. A predicate written inside a test has the same problem, and any of them that accepts black would need the same care. Count knows the coordinates, so it is the place where the distinction can be made once.

Changing what At returns is the other way out, for example by putting a marker in the top byte. I reject it because the header promises 0 outside the client area and callers may compare against that. At therefore keeps its result, and I say in its comment that this 0 only stands for a missing pixel.

There are two ways for a point to have no pixel. It can lie outside the client rectangle, or it can lie inside it while the grabbed image ends earlier, which At handles today with its comparisons against m_image.width and m_image.height. If Count were clipped to the client rectangle only, the second case would still produce false black pixels. Both limits have to go into one rectangle.

The constructor is the natural place to build that rectangle, since m_dx and m_dy are known at its end. The image covers client coordinates from -m_dx up to its width minus m_dx, and likewise for the rows. With an offset of (2, 2) and an image of 469 by 324 pixels, that is the rectangle from (-2, -2) to (467, 322). Its overlap with a client area of 465 by 320 is the client area itself, so nothing changes in the ordinary case.

If that image were only 400 pixels wide, the overlap would end at column 398. Today At(398, 0) computes gx as 400, finds it is not below the width and returns 0. With the narrowed m_rcClient, the point fails PtInRect and At returns 0 as well. The separate width and height comparisons then have nothing left to catch, so At can rely on the single rectangle test. The offsets must be computed before m_rcClient is narrowed, which holds because the narrowing comes after both assignments.

Both the constructor and Count need the overlap of two rectangles. CRect has no operation for that, and the header it lives in stays as it is, so a small file-local function is enough. It takes the larger of the left and top edges and the smaller of the right and bottom edges, and it never lets the right or bottom edge fall before the left or top one. It needs std::max and std::min, hence the algorithm header.

Rectangles that share nothing come out empty, so Count returns 0 for a rectangle entirely off the picture. A rectangle with swapped edges makes the present loops run zero times, and it still gives 0 because its overlap is empty too. Negative coordinates are cut off at the client area's left and top edges in the same way.

One consequence deserves a plain statement. A check with an upper limit can also see a smaller number, if its predicate accepts 0 and its rectangle reaches off the picture. That smaller number is the true one, but for a rectangle wholly outside it is 0 and satisfies any upper limit. A test that wants to know that something was drawn needs a lower limit as well, and with this change a lower limit can no longer be met by missing pixels.

I expect the existing tests to be unaffected. The screen tests count within areas compared against fractions of 32 * 32, which fits single cells of the board, and those probably lie well inside the view. For any rectangle inside the picture, the overlap equals the rectangle and the loops visit the same points in the same order. It still has to be checked that no test deliberately counts black beyond the view.

A test of this behaviour should take a picture of the view and count with a predicate that accepts everything. For a rectangle hanging over the right edge, the total must equal the area of the part inside. A rectangle beyond the client area must give 0 with IsBlack, while At for a point in it must still return 0. Counting the whole client area should give its width times its height, which shows that the narrowing removes no real pixel.

@@ -3,17 +3,39 @@
  * as pixels. SetUp diverts message boxes into m_boxes; Start must succeed before Frame or View is
  * used, and Stop ends that run so another can begin. Waiting goes through RunUntil, on which
  * Settle and Press are built. A CPicture is a snapshot from its construction, so later paints need
- * a new one.
+ * a new one. It holds the client area as far as the grabbed image reaches, and Count leaves out
+ * whatever part of a rectangle lies beyond that.
  */
 #include "shell_fixture.h"
 
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pt = platform::testing;
 
 namespace shelltest {
+
+namespace {
+
+// The part that a and b share. Where they share nothing, or one of them has swapped edges, the
+// result is empty: its right and bottom edges never lie before its left and top ones.
+CRect SharedPart(const CRect& a, const CRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.right, b.right);
+    const int bottom = std::min(a.bottom, b.bottom);
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// The pixels of image in client coordinates, client pixel (0, 0) being image pixel (dx, dy). An
+// image of 469 by 324 pixels with the offset (2, 2) reaches from (-2, -2) to (467, 322).
+CRect ImageInClient(const platform::res::Image& image, int dx, int dy) {
+    return CRect(-dx, -dy, image.width - dx, image.height - dy);
+}
+
+} // namespace
 
 CPicture::CPicture(CWnd* pWnd) : m_image(pt::GrabWindow(pWnd)) {
     CRect rcWindow;
@@ -25,28 +47,37 @@
     // area at (77, 52), client pixel (0, 0) is image pixel (2, 2).
     m_dx = rcClient.left - rcWindow.left;
     m_dy = rcClient.top - rcWindow.top;
+    // From here on m_rcClient is the part of the client area that the image holds, so every point
+    // inside it has a pixel. This comes after the offsets, which need the whole client area.
+    m_rcClient = SharedPart(m_rcClient, ImageInClient(m_image, m_dx, m_dy));
 }
 
 std::uint32_t CPicture::At(int x, int y) const {
+    // The window's edge around the client area is not part of the picture. The 0 only stands for
+    // a missing pixel here, though a pixel painted black has the same value.
+    if (!m_rcClient.PtInRect(CPoint(x, y)))
+        return 0;
     const int gx = x + m_dx;
     const int gy = y + m_dy;
-    // The window's edge around the client area is not part of the picture.
-    if (!m_rcClient.PtInRect(CPoint(x, y)) || gx >= m_image.width || gy >= m_image.height)
-        return 0;
     // Dropping the top byte lets IsButtonBlue and IsButtonPink compare whole values.
     return m_image.pixels[std::size_t(gy) * std::size_t(m_image.width) + std::size_t(gx)] &
            0xFFFFFFu;
 }
 
 int CPicture::Count(const CRect& rc, const std::function<bool(std::uint32_t)>& test) const {
+    // Only points with a pixel are tested. At gives 0 for the others, which a test for black
+    // would accept, so a rectangle over the edge would seem to hold black pixels.
+    const CRect rcHeld = SharedPart(rc, m_rcClient);
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
+    for (int y = rcHeld.top; y < rcHeld.bottom; ++y)
+        for (int x = rcHeld.left; x < rcHeld.right; ++x)
             if (test(At(x, y)))
                 ++n;
     return n;
 }
 
+// Also true for the 0 that At returns off the picture: a test that reads a single point has to
+// choose one inside the client area. Count takes care of this itself.
 bool IsBlack(std::uint32_t rgb) {
     return Red(rgb) + Green(rgb) + Blue(rgb) < 24;
 }
